Dates and times whose parts lack a leading zero, such as "2024-3-5", "9:05" or "2024-3-5 9:05:00", cannot be spoken today. Worse, the time "1:4:30" is announced as half past two in the afternoon. Date, time and date-time values should accept one-digit parts between separators and read each in its own place, so listeners hear the right moment. Fully padded values must sound as before.

speakDate, speakTime and speakDateTime each gather the digits of the value, drop the separators and then cut the result at fixed positions. That works only when each part is written at full width. A separator is the one thing that says where a short part ends, and the loops discard it before anything looks at it. The length checks then see too few digits: "2024-3-5" leaves "202435", which is six digits where speakDate wants eight, and "9:05" leaves "905", which is neither four nor six digits.

For times the loss can also produce a wrong answer instead of a refusal. "1:4:30" collapses to "1430", which passes the check for four digits, so h becomes 14, m becomes 30 and sec becomes 0. A listener hears a plausible but false time, which is worse than no composed value at all. Accepting short parts therefore has to happen while the separators are still present.

I put the digit gathering into one helper, partDigits, which takes the text and the separators that the caller allows. It walks the runs of digits and writes a zero before any run of exactly one digit. "2024-3-5" then gives "20240305", so month is 3 and day is 5. "1:4:30" gives "010430", so h is 1, m is 4 and sec is 30. Parsing each part into its own integer would also work, but the unseparated forms would still need the positional path. Restoring the zero lets both forms share the existing length checks and substr calls. The three loops differ only in their separators, so sharing the helper also avoids writing the padding rule three times.

Each function keeps its own separator set: '-', '/' and '.' for dates, ':' for times, and '-', ':', ' ' and '/' for the combined value. Any other character makes the helper return an empty string, which fails every length check and so still ends in nullopt. Runs of two or more digits pass through unchanged, so "20240315" and "14:05:09" yield the same digits as now. Two separators in a row are still tolerated, because an empty run adds nothing. Oddly split text can change: "2024-03-1-5" passes today as "20240315", but becomes the ten digits "2024030105" and is refused. I think that is right, since it is not a date.

Tests should pin "2024-3-5", "9:05" and "2024-3-5 9:05:00" against their padded spellings, and "1:4:30" against "01:04:30", because that is the case whose result changes from one time to another. "14:3:0" deserves a check for the same reason: it collapses to "1430" today and becomes "140300". A lone "9" should still be refused as a time, since it gives only two digits, and so should "2024-0-5", whose month of 0 fails the range check.

@@ -97,14 +97,25 @@
   return out;
 }
 
-// "2024-03-15" or "20240315" -> year, month, day.
+// The digits of a date or time without its separators. A part written as one
+// digit gets its leading zero, so that the parts keep their places:
+// "2024-3-5" -> "20240305", "9:05" -> "0905". Empty on any other character.
+std::string partDigits(std::string_view s, std::string_view separators) {
+  s = trim(s);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t end = std::min(s.find_first_not_of("0123456789", i), s.size());
+    if (end - i == 1) out += '0';
+    out += s.substr(i, end - i);
+    if (end < s.size() && separators.find(s[end]) == std::string_view::npos) return {};
+    i = end;
+  }
+  return out;
+}
+
+// "2024-03-15", "2024-3-15" or "20240315" -> year, month, day.
 std::optional<std::string> speakDate(std::string_view s) {
-  std::string digits;
-  for (char c : trim(s))
-    if (c >= '0' && c <= '9')
-      digits += c;
-    else if (c != '-' && c != '/' && c != '.')
-      return std::nullopt;
+  const std::string digits = partDigits(s, "-/.");
   if (digits.size() != 8) return std::nullopt;
   const int month = std::stoi(digits.substr(4, 2)), day = std::stoi(digits.substr(6, 2));
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
@@ -117,14 +128,9 @@
   return v < 10 ? "0" + std::to_string(v) : speakInteger(std::to_string(v));
 }
 
-// "14:05:09", "140509", "14:30", "1430" -> hour, minutes, seconds.
+// "14:05:09", "140509", "14:30", "1430", "9:05" -> hour, minutes, seconds.
 std::optional<std::string> speakTime(std::string_view s) {
-  std::string digits;
-  for (char c : trim(s))
-    if (c >= '0' && c <= '9')
-      digits += c;
-    else if (c != ':')
-      return std::nullopt;
+  const std::string digits = partDigits(s, ":");
   if (digits.size() != 4 && digits.size() != 6) return std::nullopt;
   const int h = std::stoi(digits.substr(0, 2)), m = std::stoi(digits.substr(2, 2));
   const int sec = digits.size() == 6 ? std::stoi(digits.substr(4, 2)) : 0;
@@ -135,13 +141,9 @@
   return out;
 }
 
+// "2024-03-15 14:05:09", "2024-3-5 9:05:00", "20240315140509" -> date, time.
 std::optional<std::string> speakDateTime(std::string_view s) {
-  std::string digits;
-  for (char c : trim(s))
-    if (c >= '0' && c <= '9')
-      digits += c;
-    else if (c != '-' && c != ':' && c != ' ' && c != '/')
-      return std::nullopt;
+  const std::string digits = partDigits(s, "-: /");
   if (digits.size() != 14) return std::nullopt;
   auto date = speakDate(digits.substr(0, 8));
   auto time = speakTime(digits.substr(8));
